The info log of the still-frame dispatch is hard to use. A delivery pass logs only its function name, destruction logs "Receive DispatchService destructor", and a frame request with nothing to convert or a copy call without a video service says nothing. When a still does not arrive, the log gives no hint why. Please reword these texts so that they state the outcome: picture size and how many waiting listeners were served, how many left first, how many were let go on destruction, and why a request or copy call did nothing. Delivery behaviour and the existing warnings must stay unchanged.

The only text this class shows anyone is its log, so that is where a change of wording belongs. The line at the top of updateRawImageSlot is just the function's name, passed through a "%s" format. It proves that the slot was entered and says nothing about the picture or about who received it. The destructor's line, "Receive DispatchService destructor", reads like a leftover trace and does not mention the listeners it has just cleared.

Other outcomes leave no text at all. In requestFrame, videoService becomes null either because started is false or because video holds nothing. The loop then skips requestRawImage, the counter goes back down, and the function returns silently. enableCopy and disableCopy have the same shape: when video.load() gives null, the call is simply lost. Someone who wonders why a script or the game pad gets no still cannot distinguish these cases from a listener that never asked.

Take a 32x24 picture that arrives while three listeners are registered, two of them are waiting, and both are still listening when their turn comes. Today the log says "updateRawImageSlot". With the new wording it says "updateRawImageSlot: picture 32x24 delivered to 2 of 2 waiting listeners". If one of the two unregisters before its turn, the line reads "delivered to 1 of 2 waiting listeners", and a second line says "updateRawImageSlot: 1 listener left before the delivery". Today the log text is the same in both situations.

The second example is a request made before the dispatch has started. Today requestCounter goes from 0 to 1 and back to 0, and nothing is logged. Now the same call logs "requestFrame: no picture to convert, dispatch not started". If the dispatch was started but the video service has been taken back since, the reason becomes "no video service". The counter arithmetic is the same in both cases, because the text is written before the loop and touches none of its values.

To choose the right reason, I read started once into a local and use that value both for picking the service and for the wording. If the code read the atomic again for the message, another thread could start the dispatch in between, and the text would then blame a missing service that was never looked up. One read keeps the decision and its explanation consistent. A request that joins a pass already under way still returns before this point and logs nothing, which is right, since the other pass answers it.

The pass has to be reported at its end, because the number of deliveries is known only then. That is why the bare line at the top goes away instead of gaining arguments. A picture that does not fit its image still produces the existing warning, which already starts with the slot's name and gives both sizes, so the info line that used to precede it added nothing. I leave that warning's text alone, because tests may well match it literally.

The number of registered listeners is taken before the first delivery. The existing comment in the loop says that a delivery can destroy another listener, so a count taken afterwards could be smaller than the one the pass began with. The delivered count goes up only after updateRawImage returns, past the check that skips listeners that are gone or no longer listening. The difference between waiting and delivered is therefore exactly the number of skipped entries, and "left before the delivery" describes them truthfully.

The counts are per registration, not per distinct object. The dispatch tests register one listener a second time, and such a listener is appended to waiting once per entry. Counting distinct objects would need an extra set only for the log, and the result would no longer match the number of updateRawImage calls. I prefer the number that matches the calls, and the comment on the reporting function says so.

I release the lock before the pass is reported. The present line is written before the lock is taken, so a thread that wants to register or unregister does not wait for the log today. Writing the report with the lock still held would introduce that wait, and a slow message handler would prolong it. QMutexLocker::unlock() is enough, and its destructor then does not unlock a second time. The destructor of DispatchService already logs under the lock, and I keep that as it is.

All these new lines stay at info level. A request before the start, or a copy call without a service, is not necessarily a fault: the recorder bench, for example, hands in a null video service on purpose. Raising them to warnings would make ordinary start-up and shutdown look broken. The cost is that a caller polling before the start gets one line for each request that is not merged into another, which is acceptable because each of those calls did in fact achieve nothing.

The wording of the pass goes into a small file-local function instead of into the slot, so that the slot keeps reading as the delivery itself. It distinguishes a pass with nobody waiting, where "delivered to 0 of 0" would be an awkward sentence, and gives the number registered there instead. A second tiny helper supplies the plural ending, so that "1 listener" and "0 listeners" both read properly. Neither needs anything from the class, so the header can stay as it is.

A test could install a message handler and pin down the texts for two waiting listeners, for a pass with none waiting, and for one whose earlier delivery destroys a later listener. It should also check that requestFrame before the start leaves pendingRequests at 0 and names the right reason. What still has to be checked is whether some tool or test searches the log for the old destructor sentence or for the bare slot name as a whole line. The slot's name remains the prefix of each pass report, so a search by prefix probably keeps working.

@@ -4,6 +4,35 @@
 #include "session/VideoService.h"
 
 #include <QVarLengthArray>
+
+namespace {
+
+// Ending of a counted noun in the log texts: "0 listeners", "1 listener", "2 listeners".
+const char* pluralEnding(int count)
+{
+    return count == 1 ? "" : "s";
+}
+
+// The log text of one delivery pass. The counts are of registrations: a listener registered
+// twice counts twice, just as it is called once per registration.
+void reportPass(uint imgWidth, uint imgHeight, int registered, int waiting, int delivered)
+{
+    if (waiting == 0) {
+        qInfo("updateRawImageSlot: nobody is waiting for picture %ux%u (%d listener%s registered)",
+            imgWidth, imgHeight, registered, pluralEnding(registered));
+        return;
+    }
+    qInfo("updateRawImageSlot: picture %ux%u delivered to %d of %d waiting listener%s",
+        imgWidth, imgHeight, delivered, waiting, pluralEnding(waiting));
+    // The pass skips a waiting listener only when it has unregistered, or begun to.
+    const int gone = waiting - delivered;
+    if (gone > 0) {
+        qInfo("updateRawImageSlot: %d listener%s left before the delivery",
+            gone, pluralEnding(gone));
+    }
+}
+
+} // namespace
 
 DispatchService::DispatchService() = default;
 
@@ -14,8 +43,9 @@
         listener->listening.store(false);
         listener->dispatcher.store(nullptr);
     }
+    const int released = listeners.size();
     listeners.clear();
-    qInfo("Receive DispatchService destructor");
+    qInfo("DispatchService destroyed: %d listener%s let go", released, pluralEnding(released));
 }
 
 void DispatchService::addListener(RawImageListener* listener)
@@ -57,7 +87,13 @@
     // Someone else's pass is under way or due: it, or its repeat, serves this request.
     if (requestCounter.fetch_add(1) != 0)
         return;
-    VideoService* videoService = started ? video.load() : nullptr;
+    // Read once, so that the reason logged is the one that decided.
+    const bool dispatchStarted = started.load();
+    VideoService* videoService = dispatchStarted ? video.load() : nullptr;
+    if (!videoService) {
+        qInfo("requestFrame: no picture to convert, %s",
+            dispatchStarted ? "no video service" : "dispatch not started");
+    }
     for (;;) {
         // Every request counted so far had its flag set before it was counted, so the pass of
         // this conversion sees it. A request without a picture to convert is answered by no
@@ -73,7 +109,6 @@
 
 void DispatchService::updateRawImageSlot(QImage srcImage, uint imgWidth, uint imgHeight)
 {
-    qInfo("%s", "updateRawImageSlot");
     if (srcImage.isNull() || imgWidth > uint(srcImage.width())
         || imgHeight > uint(srcImage.height())) {
         qWarning("updateRawImageSlot: picture %ux%u does not fit its %dx%d image, dropped",
@@ -88,6 +123,10 @@
         if (listener->wantsFrame())
             waiting.append(listener);
     }
+    // Counted before the deliveries, which may register or unregister listeners.
+    const int registered = listeners.size();
+    const int wanted = waiting.size();
+    int delivered = 0;
     for (RawImageListener* listener : waiting) {
         // Another thread may be unregistering it, waiting for this pass to end; or an earlier
         // delivery of this pass, in this thread, destroyed it (the lock is recursive).
@@ -95,17 +134,26 @@
             continue;
         listener->wantFrame.store(false);
         listener->updateRawImage(srcImage, imgWidth, imgHeight);
+        ++delivered;
     }
+    // Reported without the lock: a thread that registers or unregisters a listener need not
+    // wait for the log.
+    lock.unlock();
+    reportPass(imgWidth, imgHeight, registered, wanted, delivered);
 }
 
 void DispatchService::enableCopy()
 {
     if (VideoService* videoService = video.load())
         videoService->enableCopy();
+    else
+        qInfo("enableCopy: no video service, the call has no effect");
 }
 
 void DispatchService::disableCopy()
 {
     if (VideoService* videoService = video.load())
         videoService->disableCopy();
+    else
+        qInfo("disableCopy: no video service, the call has no effect");
 }
